In the Output Options menu, giving up the output file name dialog loses the name used for the previous run. The next "Start output" to a file then offers an empty field, and a long path has to be typed again. When the dialog ends without a name, whether by Esc or by confirming an empty field, that attempt should still write nothing, but the earlier name should be offered next time.

For a file destination, the `StartRow` case passes `state.outputFileName` to `EntryDialog` as its buffer, so the dialog works directly on the only copy of the name. That is why a name is offered again at the next run, as the comment there says. The field editor empties its text on Esc, however, so backing out of the dialog erases the remembered name as well. The viewer keeps one `OutputMenuState` and passes it in at each opening of the menu, so the loss also outlasts the menu.

The empty buffer has a second role: it is how `startOutput` learns that the user gave up, since the menu does not catch an empty name itself. I therefore can't restore the old name straight after the dialog, because the run would then write to the earlier file although the user had just cancelled. The order has to be: remember the name, show the dialog, let `startOutput` return on the empty name, and only then put the earlier name back. I also considered skipping `startOutput` when the name is empty. It does other work before it looks at the name, such as following the collection file, and I don't want to change that here.

This sequence needs a local string, and a `switch` case is an awkward scope for one, so I move the dialog and the run into a helper, `startFromMenu`, in the anonymous namespace. The dialog keeps its position, title, width and capacity. Hiding the mouse beforehand stays in the menu, and so does the `showCounters` call afterwards. `std::string::copy` returns the number of characters it copied, which gives the index for the terminator. The saved text comes from the same terminated buffer of `FileNameCapacity + 1` bytes, so it always fits.

Suppose the buffer holds "week.txt" and the user starts an output and presses Esc. Today the buffer is left as "", and the next dialog opens empty. With the helper, the run still sees "" and ends, after which the buffer holds "week.txt" again and the next dialog offers it. If the user changes the name to "month.txt" and confirms, the buffer is not empty after the run, so "month.txt" stays, just as it does now. `entryDialog` returns nothing, so the menu can't tell Esc from Enter on an empty field, and both bring the earlier name back. That seems right, because neither gives a usable name. With a printer destination no dialog appears, and the name ends up as it was.

A test should run the menu with a name already in the state, choose the file destination, start the output and press Esc. It should then check that no file of that name was written and that the state still holds the name. A second case should confirm a new name and find that one kept. A third should cancel with no earlier name and find the buffer still empty. Code that calls `startOutput` directly, as the benchmark and several tests do, is unaffected, because the restoring happens only in the menu's helper.

@@ -54,6 +54,33 @@
 // pressKeyBox covers three rows, here 18 to 20, and blanks them afterwards, which keeps it clear
 // of the menu box ending on row 9.
 constexpr int16_t MessageRow = 18;
+
+// Asks for the file name when the output goes to a file, then runs the output. The dialog edits
+// the name inside the state, so it is offered again at the next run. An empty name is not caught
+// here; startOutput returns on it. Only after that is the earlier name put back, so that giving up
+// the dialog starts nothing and does not lose the name either.
+void startFromMenu(ScreenContext& ui, OutputMenuState& state) {
+  const std::string earlierName = state.outputFileName;
+  if (state.destination == OutputDestinationKind::File) {
+    EntryDialog dialog = {22,
+                          14,
+                          "\xB5 Enter output file name \xC6",
+                          menuAttribute,
+                          entryFieldAttribute,
+                          32,
+                          state.outputFileName,
+                          true,
+                          FileNameCapacity,
+                          &ui.settings.dataDirectory};
+    entryDialog(dialog);
+  }
+  startOutput(ui, state);
+  if (state.outputFileName[0] == '\0') {
+    const size_t length =
+        earlierName.copy(state.outputFileName, FileNameCapacity);
+    state.outputFileName[length] = '\0';
+  }
+}
 }  // namespace
 
 // Writes the function on the given row and the destination on the row below, both each time,
@@ -104,22 +131,7 @@
         break;
       case StartRow:
         if (ms_in_use()) ms_show(0);
-        // The dialog edits the name inside the state, so it is offered again at the next run. An
-        // empty name is not caught here; startOutput returns on it.
-        if (state.destination == OutputDestinationKind::File) {
-          EntryDialog dialog = {22,
-                                14,
-                                "\xB5 Enter output file name \xC6",
-                                menuAttribute,
-                                entryFieldAttribute,
-                                32,
-                                state.outputFileName,
-                                true,
-                                FileNameCapacity,
-                                &dataDirectory};
-          entryDialog(dialog);
-        }
-        startOutput(ui, state);
+        startFromMenu(ui, state);
         // startOutput has several early returns that skip its own showCounters, so the counters
         // and the mouse are brought back here for every outcome.
         showCounters(ui.collection.index);
